Limit the condition values in the alert options text to what their eight-character fields can hold. Today a quantity, price or available value that needs more characters pushes everything after it out of position, so the text reads back with a wrong price condition and version. Such a value should be written as the nearest one that fits, and the pieces after it should read back unchanged. When reading, a condition whose value field is not one whole number should keep the constructor's values, like a condition missing from a short text. Texts with ordinary values must stay exactly as they are.

The text form is positional. The quantity condition is followed by the price condition at position 31, the version character at 40 and the available condition at 41, and kConditionLength says that a condition takes 9 characters. These positions are only right if AppendCondition really produces 9 characters each time, one for the code and eight for the value.

AppendCondition does not guarantee that. It formats with "%c%08d", and the 8 in that format is a minimum width, not a maximum. The value is an int32_t, so it can have up to ten digits, or a minus sign and ten digits. From 100000000 upwards, and from -10000000 downwards, the value takes at least nine characters, and the pieces appended after it move along by the excess.

As an example, take quantity code 1 with value 123456789, and price code 0 with value 1500. Today the quantity piece is "1123456789", which occupies positions 22 to 31, and the price piece "000001500" starts at 32 instead of 31. On reading, the quantity becomes 12345678. The price condition takes the stray '9' as its code and "00000150" as its value, so a price of 1500 cents comes back as code 9 with 150. Position 40 then holds the last '0' of the price, not the version character. Since the available condition needs a version of '2' or higher, it is not read either.

The writing side therefore has to keep every condition at its fixed length. I want to clamp the value to the range that fits, which is -9999999 to 99999999. The range is not symmetrical, because the minus sign takes one of the eight characters. With the same example the quantity piece becomes "199999999", the price piece "000001500" starts at 31 again, and the version character is back at 40. The quantity reads back as 99999999, the closest value the text can express, and the price reads back as code 0 with 1500.

Widening the value field would keep the large number exactly, but it would move every later position and make the texts already stored unreadable. Cutting the formatted piece to nine characters would keep the positions, but 123456789 would turn into 12345678, which is about a tenth of what was asked for. The nearest value that fits is the better choice for a threshold, because a very large limit stays a very large limit. Clamping also needs no knowledge of which condition is being written, so it belongs in AppendCondition, where it serves all three conditions.

The options object itself should not change. ToText is const, and the limit comes from the text, not from the fields, so the clamped value exists only while the piece is being formatted. Code that holds an object with a larger quantity keeps that quantity until the object is read back from text.

The reading side has a related weakness. ReadCondition checks that the text is long enough, copies eight characters and gives them to strtol without looking at where strtol stops. A field such as "12x45678" therefore yields 12, and the code next to it is accepted as if the condition were sound. Text that has moved out of position can look like this too. If the price in my example were -42, the field read for it would be "0-000004", which strtol silently turns into 0, next to a code of 9.

I want a condition to count as read only if strtol consumes the whole field. Otherwise ReadCondition returns false, as it already does for a text that is too short, and the caller keeps the values set before. For "12x45678" this means that neither the code nor the value is taken. Taking the code without its value would leave a condition that nobody chose, so the two have to be accepted or refused together. FromText already assigns the fields only when ReadCondition returns true, so its logic can stay as it is.

Checking the end pointer is preferable to testing each character for a digit. It accepts the minus sign that "%08d" writes for negative values, and it still accepts a value padded with leading blanks, which reads correctly today. A field of blanks alone gives strtol nothing to convert, so its end pointer stays at the start and the condition is refused. Eight characters cannot exceed the range of int32_t, so the conversion after the check loses nothing. The existing comment says that fields of the record are never bound to references, so the number should be parsed into a local variable and then assigned.

The field width appears today as a bare 8 and 9 in ReadCondition, and as the 9 in kConditionLength. I prefer to name the value width once and derive the condition length from it. Compile-time checks can then tie the price and version positions to that length, so a future change of width cannot quietly break the positions. The comment at the top also has to mention both rules, because it currently says "eight-digit value" and gives length as the sole requirement for reading the quantity or price condition.

Some things stay out of scope. A text that was already written with shifted pieces cannot be repaired reliably, because nothing in it says which value was too long. Condition codes are not judged either. The header defines three of them, but an unknown code does not disturb the positions, so it is not part of this problem.

A test should pin down the limits on both sides: 99999999 and -9999999 come back exactly, while 100000000 and -10000000 come back as those limits, with the price and available conditions after them intact. The text length should be 107 in all these cases. A second test should put a letter inside a value field and expect that condition to keep the constructor's values while its neighbours are still read. The default text should stay the same, since its values are far inside the range.

@@ -1,13 +1,17 @@
 /*
  * Converts CAlertOptions to and from fixed-position digit text. ToText writes enabled, inherit and
  * one character per flag, then a quantity and a price condition (each a code digit plus an
- * eight-digit value). After those come the current version character, an available condition and
- * the '0' filler. FromText first resets to the constructor's values, then reads each piece only if
- * the text is long enough to hold it. The available condition is read only when the version
+ * eight-character value). After those come the current version character, an available condition
+ * and the '0' filler. A value that needs more than eight characters is written as the nearest one
+ * that fits, so the pieces after it keep their positions. FromText first resets to the
+ * constructor's values, then reads each piece only if the text is long enough to hold it; a
+ * condition must also have a whole number as its value, or it keeps the constructor's values.
+ * The available condition is read only when the version
  * character is '2' or higher.
  */
 #include "core/AlertOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,32 @@
 constexpr size_t kPricePos = 31;
 constexpr size_t kVersionPos = 40;
 constexpr size_t kAvailablePos = 41;
-constexpr size_t kConditionLength = 9;
+// A condition is one code character followed by a value of fixed width.
+constexpr size_t kConditionValueLength = 8;
+constexpr size_t kConditionLength = 1 + kConditionValueLength;
 
+// The range of values that fit this width; a minus sign takes one of the characters.
+constexpr int32_t kMinConditionValue = -9999999;
+constexpr int32_t kMaxConditionValue = 99999999;
+
+static_assert(kPricePos == kQuantityPos + kConditionLength,
+              "the price condition must directly follow the quantity condition");
+static_assert(kVersionPos == kPricePos + kConditionLength,
+              "the version must directly follow the price condition");
+
+// Returns the value itself, or the nearest one that fits into kConditionValueLength characters.
+int32_t FitConditionValue(int32_t value) {
+    return std::min(std::max(value, kMinConditionValue), kMaxConditionValue);
+}
+
+// Appends exactly kConditionLength characters, whatever the value.
 void AppendCondition(std::string& out, uint8_t code, int32_t value) {
     char piece[32];
+    // "%08d" sets only the least width, so the value is brought into range first.
+    const int fitted = static_cast<int>(FitConditionValue(value));
     // E.g. code 3 with value 1500 gives "300001500"; -42 gives "3-0000042", which strtol reads
-    // back.
-    std::snprintf(piece, sizeof piece, "%c%08d", static_cast<char>('0' + code), static_cast<int>(value));
+    // back; 123456789 gives "399999999".
+    std::snprintf(piece, sizeof piece, "%c%08d", static_cast<char>('0' + code), fitted);
     out += piece;
 }
 
@@ -37,17 +60,33 @@
     int32_t value;
 };
 
-// Reads "%c%08d" at pos; false when the text is too short to hold it. (The
+// Reads the kConditionValueLength characters at field; false when they are not one whole number.
+// Leading blanks are accepted, since strtol skips them.
+bool ParseConditionValue(const char* field, int32_t& out) {
+    char digits[kConditionValueLength + 1];
+    std::memcpy(digits, field, kConditionValueLength);
+    digits[kConditionValueLength] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    // strtol stops at the first character it cannot use, e.g. after "12" in "12x45678".
+    if (end != digits + kConditionValueLength)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "%c%08d" at pos; false when the text is too short to hold it or the value is not a
+// number, and out is then left alone. (The
 // record is packed: its fields are assigned, never bound to references.)
 bool ReadCondition(const char* text, size_t length, size_t pos, Condition& out) {
     // A piece must fit entirely inside the text; otherwise the caller keeps the values it had.
     if (length < pos + kConditionLength)
         return false;
+    int32_t value = 0;
+    if (!ParseConditionValue(text + pos + 1, value))
+        return false;
     out.code = static_cast<uint8_t>(text[pos] - '0');
-    char digits[9];
-    std::memcpy(digits, text + pos + 1, 8);
-    digits[8] = '\0';
-    out.value = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
+    out.value = value;
     return true;
 }
 
@@ -82,6 +121,7 @@
     out += static_cast<char>('0' + enabled);
     out += static_cast<char>('0' + inherit);
     for (uint8_t f : flags) out += static_cast<char>('0' + f);
+    // Values outside the range of the text are limited here only; the members keep them.
     AppendCondition(out, quantityCondition, quantityValue);
     AppendCondition(out, priceCondition, priceValue);
     // The current version is always written, whatever version was read.
@@ -111,6 +151,7 @@
         else
             flags[i - 2] = v;
     }
+    // A condition that cannot be read keeps the constructor's code and value, both together.
     Condition c;
     if (ReadCondition(text, length, kQuantityPos, c)) {
         quantityCondition = c.code;
